The LV2 state tests pass a saved store straight from one instance to another, still keyed by the first host's URID numbers. A real session names keys and types by URI, and the host that reopens it may number them differently. Nothing here checks that such a state is still read and saved again correctly, or that the stereo and mono plug-ins read each other's state. The refusal cases also never show that the unedited state is accepted, so a refusal could have the wrong cause. Please cover these, because users move sessions between hosts and swap layouts.

The store in these tests is a map from a key URID to a value, a type URID and flags. Get looks a key up with props.find and returns nullptr when the number is absent. That models one running host well, but a URID is only meaningful to the map that issued it. As soon as a store is filled by one instance and read by another with its own map, the lookup works only if both maps happen to have issued the same numbers.

In the tests they do agree, for a simple reason. Each LV2Rig owns a UridMap, which numbers URIs from 1 in the order they are first asked for, and every rig asks in the same order. Features runs before the plug-in is instantiated, so the maximum block length URI gets 1 and the atom Int type gets 2. Whatever the plug-in maps for itself comes after that, probably in a fixed order. The agreement is a by-product of how the rigs are built, and no check states it.

This matters most in the refusal test. It takes a good state from source, edits one thing and expects Restore on a fresh rig to return something other than LV2_STATE_SUCCESS. If the numbers ever diverged between source and rig, each case would still be refused, because the lookup would miss. The test would stay green while checking nothing about short chunks or NaN values.

The remedy is to model what a session file does: write URIs on the way out and map them again on the way in. Store is the right place for that, since it already holds everything that needs renumbering. I add a Carried method that takes the map the state was saved under and the map of the host that reads it. It unmaps each key and type to its URI, asks the other map for its number, and copies the value and flags unchanged. Unmap returns null for an unknown number, but every number in these stores comes from the source map, so the method needs no branch for that.

I considered re-keying Store by URI strings, so that Put and Get translate on every call. That would be closer to a file, but Put and Get would then need access to a map, and tests that read props by number would have to change as well. An explicit Carried leaves the store as it is and makes the moment a state changes host visible in the test that does it.

A translation helper alone proves little while both maps issue the same numbers, so I also need an instance living under a differently numbered map. The rig creates its instance in its constructor with its own map, and changing the rig would reach beyond this job. Its handle, descriptor, ports and values are public, though, so a small helper, MoveToHost, can clean up the instance and instantiate a new one with another map's features. It then reconnects the control, meter and latency ports to the rig's values, just as the rig's constructor does. Run connects the audio ports itself, so the rig is fully usable afterwards.

Two lifetime details follow. The new instance may keep a pointer to the map it was given, so the other map has to outlive the rig; I declare it before the rig, and destruction in reverse order takes care of the rest. If instantiate returns null, the helper returns without connecting anything, and the test asserts on the handle before using it.

To force different numbers I ask the other map for the state's version key and then its chunk key before anything else, so they become 1 and 2. Under an ordinary rig those two numbers belong to the block length and the atom Int type, so the state keys there are at least 3. The atom Int type moves as well, from 2 to 4, because the block length now takes 3. The test asserts that both keys differ, so it fails loudly if this setup ever stops producing a difference.

With that in place, the raw store serves as a counterexample. Handed over untranslated, it holds only keys of 3 and above, while the moved instance looks for 2 and 1. Restore finds neither property, so it must refuse and leave the parameters alone, just as it does when the chunk is missing. After Carried, the same properties sit under 2 and 1, with their types renumbered, and Restore must succeed and give the same parameter chunk as the source plug-in.

The way back deserves a check too. The moved instance has to save under its own host's numbers, so the test saves again and expects two properties, the chunk under the other map's key with that map's atom Chunk type, and the original bytes. I dial the controls to the same setting and run a block before that save. A save reads the parameters published as of the last block, and a block applies the host's port values, so the ports must agree with the restored state first.

The second new test concerns the two plug-ins of the bundle. The state key and the version belong to the bundle rather than to either plug-in, and both are the same strip with the same 40 parameters. A state saved from the stereo plug-in should therefore set up the mono one, and the reverse. The test goes through both directions in a loop, with a trace that names the direction, and takes its channel counts from the rig's ports so that each layout gets a programme of the right width.

For each direction I compare the whole parameter chunk and then let ApplyParamChanges hand the changes to the engine. With the dialled setting, the first routing slot must be the EQ stage. The input gain factor must match the source within 1e-12; I leave that tolerance because the value goes through its normalised form and back. Finally, the same port values followed by a block must leave the chunk as it was. I do not compare audio between the layouts, since a mono and a stereo signal have no reason to sound identical.

In the refusal test, two small changes close the gap described above. Before the cases, the unedited state is carried to a fresh rig and must be accepted. Each edited state is then carried in the same way before Restore sees it. Take the short chunk: today the 160-byte value reaches the rig under source's number for the key, whereas with the translation it arrives under the rig's own number, so its length is what Restore has to reject. The text-typed chunk arrives with the rig's number for the atom String type, which is still the wrong type. The existing checks after a refusal remain as strict as before.

These changes touch only test code, so no plug-in behaviour or saved format is affected. The opening comment of the file lists what the tests cover, so I extend it to mention moves between hosts and between the two plug-ins. The checks worth keeping sharp are the ones that fail when numbering is confused with identity: the refusal of the raw store, the acceptance of the carried one, and the keys used by the second save.

@@ -1,5 +1,6 @@
-// The state interface: what save stores, what restore accepts and what it refuses, and
-// that a host restoring by port values alone gets the same sound.
+// The state interface: what save stores, what restore accepts and what it refuses, that
+// a state moves between hosts and between the stereo and the mono plug-in, and that a
+// host restoring by port values alone gets the same sound.
 
 #include "tests/lv2/LV2Rig.h"
 
@@ -39,6 +40,18 @@
     *type = it->second.type;
     *flags = it->second.flags;
     return it->second.value.data();
+  }
+
+  // The store as another host reads it from a session, which names keys and types by
+  // their URIs: the same properties under that host's numbers.
+  Store Carried(UridMap& from, UridMap& to) const
+  {
+    const LV2_URID_Unmap* unmap = from.UnmapHandle();
+    auto renumber = [&](uint32_t id) { return to.Id(unmap->unmap(unmap->handle, id)); };
+    Store carried;
+    for (const auto& p : props)
+      carried.props[renumber(p.first)] = {p.second.value, renumber(p.second.type), p.second.flags};
+    return carried;
   }
 };
 
@@ -77,6 +90,17 @@
   rig.Control(kRouting) = 1.0f;
   rig.Control(kInputGain) = 3.5f;
   rig.Control(kOversampling) = 1.0f;
+}
+
+// Replaces the rig's instance by a fresh one in a host with the given map, which must
+// outlive the rig; the ports are connected as the rig connects them.
+void MoveToHost(LV2Rig& rig, UridMap& map)
+{
+  rig.descriptor->cleanup(rig.handle);
+  rig.handle = rig.descriptor->instantiate(rig.descriptor, 44100.0, "", map.Features(8192));
+  if (!rig.handle) return;
+  for (int i = rig.ports.Control(0); i < rig.ports.Count(); ++i)
+    rig.descriptor->connect_port(rig.handle, i, &rig.values[i]);
 }
 
 std::string Doubles(std::initializer_list<double> values)
@@ -156,6 +180,69 @@
   EXPECT_EQ(to.Plug().GetParam(kInputGain)->GetNormalized(), from.Plug().GetParam(kInputGain)->GetNormalized());
 }
 
+// Another host numbers the same URIs differently: the state is found by its URIs, when
+// it is read there and when it is saved again.
+TEST(LV2State, AStateMovesToAHostWithOtherUridNumbers)
+{
+  LV2Rig from;
+  Dial(from);
+  from.Run(TestProgramme(2, 256), 0, 256);
+  Store store;
+  ASSERT_EQ(Save(from, &store), LV2_STATE_SUCCESS);
+
+  UridMap otherMap;
+  // The first numbers, which a rig's own map gives to the block length option.
+  const uint32_t versionKey = otherMap.Id(kOstrakonLV2StateVersionKey);
+  const uint32_t chunkKey = otherMap.Id(kOstrakonLV2StateKey);
+  ASSERT_NE(versionKey, from.map.Id(kOstrakonLV2StateVersionKey));
+  ASSERT_NE(chunkKey, from.map.Id(kOstrakonLV2StateKey));
+  LV2Rig to;
+  MoveToHost(to, otherMap);
+  ASSERT_NE(to.handle, nullptr);
+
+  // Under the first host's numbers there is no state here.
+  const std::string fresh = ParamChunk(to.Plug());
+  EXPECT_NE(Restore(to, &store), LV2_STATE_SUCCESS);
+  EXPECT_EQ(ParamChunk(to.Plug()), fresh);
+
+  Store carried = store.Carried(from.map, otherMap);
+  ASSERT_EQ(Restore(to, &carried), LV2_STATE_SUCCESS);
+  EXPECT_EQ(ParamChunk(to.Plug()), ParamChunk(from.Plug()));
+  Dial(to);
+  to.Run(TestProgramme(2, 64), 0, 64);
+  Store again;
+  ASSERT_EQ(Save(to, &again), LV2_STATE_SUCCESS);
+  EXPECT_EQ(again.props.size(), 2u);
+  EXPECT_EQ(again.props.count(versionKey), 1u);
+  EXPECT_EQ(again.props[chunkKey].type, otherMap.Id(LV2_ATOM__Chunk));
+  EXPECT_EQ(again.props[chunkKey].value, ParamChunk(from.Plug()));
+}
+
+// Both plug-ins of the bundle save the same chunk under the same keys, so a session can
+// swap one for the other and keep its settings.
+TEST(LV2State, StereoAndMonoReadEachOthersState)
+{
+  for (const LV2Rig::EPlugin which : {LV2Rig::kStereo, LV2Rig::kMono})
+  {
+    SCOPED_TRACE(which == LV2Rig::kStereo ? "stereo to mono" : "mono to stereo");
+    LV2Rig from(which), to(which == LV2Rig::kStereo ? LV2Rig::kMono : LV2Rig::kStereo);
+    Dial(from);
+    from.Run(TestProgramme(from.ports.nChannels, 256), 0, 256);
+    Store store;
+    ASSERT_EQ(Save(from, &store), LV2_STATE_SUCCESS);
+    Store carried = store.Carried(from.map, to.map);
+    ASSERT_EQ(Restore(to, &carried), LV2_STATE_SUCCESS);
+    EXPECT_EQ(ParamChunk(to.Plug()), ParamChunk(from.Plug()));
+    to.Plug().ApplyParamChanges();
+    EXPECT_EQ(to.Plug().GetRoutingSlot(0), Ostrakon::kStageEq);
+    EXPECT_NEAR(to.Plug().GetInputGainFactor(), from.Plug().GetInputGainFactor(), 1e-12);
+    // The saved port values, set beside the state, leave it as it is.
+    Dial(to);
+    to.Run(TestProgramme(to.ports.nChannels, 64), 0, 64);
+    EXPECT_EQ(ParamChunk(to.Plug()), ParamChunk(from.Plug()));
+  }
+}
+
 TEST(LV2State, RefusesWhatItCannotReadAndKeepsTheCurrentState)
 {
   LV2Rig source;
@@ -166,6 +253,11 @@
   const uint32_t atomInt = source.map.Id(LV2_ATOM__Int), atomString = source.map.Id(LV2_ATOM__String);
   const std::string full = good.props[chunkKey].value;
 
+  // Unedited, the state is taken: what is refused below is refused for its edit.
+  LV2Rig taker;
+  Store unedited = good.Carried(source.map, taker.map);
+  ASSERT_EQ(Restore(taker, &unedited), LV2_STATE_SUCCESS);
+
   struct Case
   {
     const char* what;
@@ -212,7 +304,8 @@
     Dial(rig);
     rig.Run(TestProgramme(2, 64), 0, 64);
     const std::string before = ParamChunk(rig.Plug());
-    EXPECT_NE(Restore(rig, &bad), LV2_STATE_SUCCESS) << c.what;
+    Store carried = bad.Carried(source.map, rig.map);
+    EXPECT_NE(Restore(rig, &carried), LV2_STATE_SUCCESS) << c.what;
     EXPECT_EQ(ParamChunk(rig.Plug()), before) << c.what;
     EXPECT_EQ(rig.Plug().GetRoutingSlot(0), Ostrakon::kStageEq) << c.what;
   }
